The GPIO result tests check what happens when a driver answers -1, but only for three function words per direction. A failing read with word 4, or a failing write with word 5, is never tried. These tests also do not look at the driver call itself, so a repeated call or a wrong pin would go unnoticed. Please cover the failure rule for the same function words as the rest of the file, including words that match a code only in their low 16 bits. Also check that a record reused after a failure keeps its status until the next failure.

The two result tests sweep driver answers around -1 and check that -1 alone counts as failure. They do this for a hand-picked list of function words: GPIO_FUNC_GET_DIR, GPIO_FUNC_GET_POL and 0 for reads, and GPIO_FUNC_SET_DIR, GPIO_FUNC_SET_POL and 0 for writes. The 0 stands for every word that matches no code.

That choice reaches each driver function, but it does not reach each path into it. The header says that word 4 means something only to gpio_write and that word 5 means something only to gpio_read. In the other operation both words select the data level. Whether a failing read with word 4 leaves gpio_dir alone is therefore a question of its own, and running word 0 does not answer it.

The second weakness is in what the loops look at. After gpio_read or gpio_write they compare the return value, the record and both buffers, but they never look at the recorded calls. The class already has expect_one_call, which checks the call count, the driver name and the pin, yet neither result loop uses it. The header promises that nothing is retried, and a failing answer is exactly where a retry would show up.

Take function word 5 with the getter answering -1, and suppose gpio_read called get_gpio_dir a second time after the first failure. The default answer is -1 again, so the result is -1, status becomes HW_STATUS_FAILED and gpio_dir becomes 255. The present checks all pass. With the call log included, calls.size() is 2 where 1 is expected, and the test fails at once.

Now take function word 4 on a read, again with the answer -1. Today this combination does not occur in the getter loop, because 4 is not in its list. With the wider list, the test expects one call to the data getter, a return value of -1 and a status of 1. It also expects gpio_dir to stay as it was, so a mistaken copy of the direction on that word becomes a visible difference.

The simplest source for the wider list is kFunctionWords, which already holds the codes, their neighbours and the extremes. It lacks 0, and both result tests use 0 today, so I add 0 to keep that case. Keeping one table also means that a word added later reaches the result tests without anyone having to remember a second list.

While I am in that table, there is one more hole to close. The words 0x104 to 0x107 catch a comparison that looks only at the low byte. A comparison cut to 16 bits would still tell 0x105 from 5, and none of the present words would expose it. The words 0x10004 to 0x10007 do, because their low 16 bits are exactly the codes. The header defines the comparison as one of whole 32-bit words, so these four words must select the data level.

I also want a test in which one record goes through several calls. At present each step of the result loops puts 42 into status, so no call starts from a status that an earlier failure really left. The header states that a successful operation never writes status and that an old code stays in place. Hosts probably reuse records, so this deserves a direct check with the real codes, 1 and 2.

That third use is why I move the expectations out of the loops. Copying the whole block of expectations into the sequence test would give two versions that can drift apart. Instead, check_read and check_write each perform one call on the record as it stands and check everything about it: the return value, the one driver call and every byte of the record and buffers. The result loops keep setting up their fields and then call the helper.

The order inside these helpers matters. The recorder has to be reset first, since a reset also forgets the default answers. The snapshot has to be taken after all the setup and just before the operation, because the expected copies start from it. I take the pin and the function word for the later expectations from the expected copy, so an operation that wrongly overwrote either field in the record could not bend the expectation to match itself.

The rules about partial writes stay as they are. On a read with word 5, gpio_dir takes the low byte of the answer before the answer is judged, so -1 leaves 255 there. On a write, gpio_dir or gpio_pol takes the raw input byte whatever the driver answers. On a failed read, read_buf and read_len keep their previous content, and the comparison with the snapshot covers that without any extra code.

The sequence is a small table of seven steps, each with the operation, the input byte, the answer and the status expected afterwards. A failed read sets 1, and a successful read answering 0x1FF leaves it at 1. A failed write then sets 2, which survives a successful write and a successful read. The next failed read brings it back to 1, and a last write answering -256 succeeds and leaves the 1 alone. I prefer a table to a series of bare helper calls because the step number can go into the trace, and a failure then points at one step.

Trace messages need some care in the result loops too. They currently name only the driver function and the answer, which is enough with three words. With the full table many words lead to get_gpio_data, so the message also has to carry the word. The existing word_name gives a readable form for each word, the negative ones and the extremes included.

The cost is modest. The table grows to 18 words, and with 261 answers per word this makes 4698 reads and, with two input bytes, 9396 writes, all against recording stand-ins. All the new expectations follow from what the header promises, so the library itself should need no change. If one of them does fail, the word, the answer or the step number in the trace says where to look.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The codes, their neighbours, words that share a code's low byte, and the
-// extremes: only 4 to 7 themselves select anything but the data level.
-const int32_t kFunctionWords[] = {3, 4, 5, 6, 7, 8, 0x104, 0x105, 0x106, 0x107,
+// The codes, their neighbours, 0, words that share a code's low byte or its low
+// 16 bits, and the extremes: only 4 to 7 themselves select anything but the
+// data level.
+const int32_t kFunctionWords[] = {0, 3, 4, 5, 6, 7, 8, 0x104, 0x105, 0x106, 0x107,
+                                  0x10004, 0x10005, 0x10006, 0x10007,
                                   -1, INT32_MIN, INT32_MAX};
 
 // Turns a parameter into a test name, where googletest accepts only letters, digits and
@@ -52,6 +54,47 @@
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(driver, calls[0].function);
         EXPECT_EQ(std::vector<int64_t>{pin}, calls[0].args);
+    }
+
+    // One gpio_read of the record as it stands, with the getter answering `answer`. Checks the
+    // return value, the one driver call and every byte of the record and of both buffers.
+    void check_read(int32_t answer) {
+        const char *getter = getter_for(req.function);
+        standin::reset();
+        standin::set_default(getter, {answer});
+        snapshot();
+        const int32_t result = gpio_read(&req);
+        expect_one_call(getter, expected.gpio_pin);
+        // Expected for failure too: the copy is made before the answer is judged, so -1 leaves
+        // 255 in gpio_dir while read_buf and read_len stay as they were.
+        if (expected.function == GPIO_FUNC_GET_DIR)
+            expected.gpio_dir = static_cast<uint8_t>(answer);
+        EXPECT_EQ(answer == -1 ? -1 : 0, result);
+        if (answer == -1) {
+            expected.status = HW_STATUS_FAILED;
+        } else {
+            expected_read[0] = static_cast<uint8_t>(answer);
+            expected.read_len = 1;
+        }
+        expect_only_expected_changes();
+    }
+
+    // The same for one gpio_write, whose input is the byte now in write_buf[0].
+    void check_write(int32_t answer) {
+        const uint8_t input = write_buf[0];
+        const char *setter = setter_for(req.function, input);
+        standin::reset();
+        standin::set_default(setter, {answer});
+        snapshot();
+        const int32_t result = gpio_write(&req);
+        expect_one_call(setter, expected.gpio_pin);
+        // The copies follow the input byte, not the driver's answer, and are therefore expected
+        // even when the setter answers -1.
+        if (expected.function == GPIO_FUNC_SET_DIR) expected.gpio_dir = input;
+        if (expected.function == GPIO_FUNC_SET_POL) expected.gpio_pol = input;
+        EXPECT_EQ(answer == -1 ? -1 : 0, result);
+        if (answer == -1) expected.status = HW_STATUS_WRITE_FAILED;
+        expect_only_expected_changes();
     }
 };
 
@@ -126,64 +169,66 @@
 }
 
 TEST_F(GpioBoundaryTest, EveryGetterFailsOnExactlyMinusOne) {
-    // The 0 is a word that matches no code and so brings in the data getter.
-    for (int32_t function : {GPIO_FUNC_GET_DIR, GPIO_FUNC_GET_POL, 0}) {
+    for (int32_t function : kFunctionWords) {
         for (int32_t r : results_around_minus_one()) {
-            SCOPED_TRACE(std::string(getter_for(function)) + " answering " + std::to_string(r));
-            standin::reset();
+            SCOPED_TRACE(word_name(function) + ": " + getter_for(function) + " answering " +
+                         std::to_string(r));
             req.function = function;
             // Success must leave this 42 alone, and read_len 16 below tells a replaced length (1)
             // from an untouched one.
             req.status = 42;
             req.read_len = 16;
-            standin::set_default(getter_for(function), {r});
-            snapshot();
-            const int32_t result = gpio_read(&req);
-            // Expected for failure too: the copy is made before the result is judged, so -1 leaves
-            // 255 in gpio_dir while read_buf and read_len stay as they were.
-            if (function == GPIO_FUNC_GET_DIR) expected.gpio_dir = static_cast<uint8_t>(r);
-            if (r == -1) {
-                EXPECT_EQ(-1, result);
-                expected.status = HW_STATUS_FAILED;
-            } else {
-                EXPECT_EQ(0, result);
-                expected_read[0] = static_cast<uint8_t>(r);
-                expected.read_len = 1;
-            }
-            expect_only_expected_changes();
+            check_read(r);
         }
     }
 }
 
 TEST_F(GpioBoundaryTest, EverySetterFailsOnExactlyMinusOne) {
-    for (int32_t function : {GPIO_FUNC_SET_DIR, GPIO_FUNC_SET_POL, 0}) {
-        // One zero and one nonzero input reach both setters of each function word, so the loops
-        // cover six setters with 261 results each.
+    for (int32_t function : kFunctionWords) {
+        // One zero and one nonzero input reach both setters of each function word: those of the
+        // direction for 4, of the polarity for 6 and of the data level for every other word.
         for (uint8_t input : {0x00, 0x01}) {
             for (int32_t r : results_around_minus_one()) {
-                const char *setter = setter_for(function, input);
-                SCOPED_TRACE(std::string(setter) + " answering " + std::to_string(r));
-                standin::reset();
+                SCOPED_TRACE(word_name(function) + ": " + setter_for(function, input) +
+                             " answering " + std::to_string(r));
                 req.function = function;
                 req.status = 42;
                 write_buf[0] = input;
-                standin::set_default(setter, {r});
-                snapshot();
-                const int32_t result = gpio_write(&req);
-                // The copies follow the input byte, not the driver's result, and are therefore
-                // expected even when the setter answers -1.
-                if (function == GPIO_FUNC_SET_DIR) expected.gpio_dir = input;
-                if (function == GPIO_FUNC_SET_POL) expected.gpio_pol = input;
-                if (r == -1) {
-                    EXPECT_EQ(-1, result);
-                    expected.status = HW_STATUS_WRITE_FAILED;
-                } else {
-                    EXPECT_EQ(0, result);
-                }
-                expect_only_expected_changes();
+                check_write(r);
             }
         }
     }
 }
 
+// One record through failures and successes in turn. Only the input byte is set between the
+// calls, so each call starts from the status, lengths and copies that the one before it left.
+TEST_P(GpioFunctionWordTest, ReusedRecordKeepsItsStatusUntilTheNextFailure) {
+    const struct {
+        bool write;
+        uint8_t input;
+        int32_t answer;
+        int32_t status;  // what the record holds after the step
+    } steps[] = {
+        {false, 0x01, -1, HW_STATUS_FAILED},
+        {false, 0x01, 0x1FF, HW_STATUS_FAILED},
+        {true, 0x80, -1, HW_STATUS_WRITE_FAILED},
+        {true, 0x00, 0, HW_STATUS_WRITE_FAILED},
+        {false, 0x00, 0x5A, HW_STATUS_WRITE_FAILED},
+        {false, 0x00, -1, HW_STATUS_FAILED},
+        {true, 0xFF, -256, HW_STATUS_FAILED},
+    };
+    req.function = GetParam();
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        write_buf[0] = step.input;
+        if (step.write) {
+            check_write(step.answer);
+        } else {
+            check_read(step.answer);
+        }
+        EXPECT_EQ(step.status, req.status);
+    }
+}
+
 }  // namespace
